Learning from a corrected ruby file silently drops corrections made inside long compounds. Touching groups are taken as one word, and when that word or its entry exceeds what a dictionary source line may hold, no word is offered, although the corrected group and its neighbours would fit. Such a run should instead teach entries that contain the correction with as much of the surrounding compound as one line can hold. Runs that already give an entry, and those refused for reasons other than length, should keep their present result. Otherwise users must correct the same reading again in each new text.

CorrectedWords treats each run of touching groups as one word. Once fresh_run differs from run, the present code joins all the bases, builds one reading with ReadingOfRun, asks WordForms for the forms, and keeps only those that CheckSourceLine accepts. A form that is not accepted hits a continue, and nothing but the run's other forms is tried for that run. The comment on that continue names letters and a reading without kana as the reasons for a refusal, but length is a reason too.

The source grammar takes words of up to ten characters and entries shorter than 60 bytes, counting word, comma and reading. Written without spaces, Japanese compounds pass those limits easily. Names of institutions are often eleven characters or more, and a word of nine or ten kanji can already be too long in bytes once its reading is spelt out. The user corrects a group there, and the correction vanishes without a word.

Take 大学生活協同組合連合会 with the groups 大学|だいがく, 生活|なまかつ, 協同|きょうどう, 組合|くみあい, 連合|れんごう and 会|かい, where the user corrects 生活 to せいかつ. The bases make eleven characters, so the only line the present code tries is refused. CorrectedWords then returns an empty vector, exactly as if nothing had been corrected.

The simplest remedy is to learn only the corrected group. I do not want that, because a short word taken out of its compound applies much too widely: a lone 生 taught as せい would also affect texts where 生 is read differently. Learning whole runs already favours context, and a run that is too long should keep as much of that context as a line can hold. So I start from a corrected group and widen it with whole neighbouring groups.

I also considered cutting the run into fixed pieces of ten characters. That would teach pieces without any correction in them, and a cut could fall inside a group, whose reading cannot be divided. Growing by whole Piece values avoids both problems, since each entry contains a corrected group and every base keeps the reading that the file gives it.

To try several stretches I need the step from groups to accepted words as a function of its own. LessonOf takes a span of pieces and the full text of bases. It cuts the word out of that text by offsets, which gives the same string as joining the bases because the groups touch. The tail is whatever follows the last group of the stretch. ReadingOfRun only iterates and indexes, so it can take a std::span and serve a whole run and a part alike.

LessonOf also records whether a form was refused for its length. SourceLineCheck provides this: kFirstFieldTooLong covers 11 to 19 characters, and the faults kWordFarTooLong and kEntryTooLong cover the longer words and the byte limit. The other refusals leave too_long false. A short run such as ABC with a kana reading therefore still teaches nothing, and it is not searched for parts.

WordsOfParts goes through the run and looks for groups that fresh_at does not hold with the same extent and reading. I use fresh_at rather than fresh_run, because fresh_run stops at the first gap, and every group after that gap would then look corrected. A group that was split, merged or newly given a reading has no equal in fresh_at, so it counts as corrected too. The comparison still leaves out the base, which is safe because WordsOfParts is called only after the two base texts have proved equal.

From a corrected group the part grows to the right while the source accepts the result, then to the left in the same way. Going right first lets one part take in later corrections, and it can reach the end of the run, where okurigana may follow. When the group is the last one, all the growth goes left. Alternating between the two sides would centre the correction better, but the order would be harder to explain and I see no case where it is clearly superior.

With the example above, 生活 is accepted alone and grows through 協同, 組合, 連合 and 会. The result is 生活協同組合連合会,*せいかつきょうどうくみあいれんごうかい, which has nine characters in its word and 58 bytes in all. Adding 大学 on the left would bring back the eleven characters, so growth stops there. CorrectedWords now returns this one entry instead of none.

Several corrections in one run must not produce a heap of near-identical entries. A corrected group that lies inside the previous part is skipped, so correcting 生活 and 会 together still gives the single entry above. If 大学 and 会 are corrected instead, the first part is 大学生活協同組合 at 52 bytes, because 連合 would raise it to 64. 会 lies outside that part, so it gets its own, which grows left to the same 58-byte entry. Both then pass the existing search for words already listed.

Okurigana need care, because a bare run may fit while its form with a kana added does not. Since LessonOf judges the forms that WordForms returns, such a run counts as too long and is taught in parts. A part that ends inside the run has the next group's base at the start of its tail. If that base is a kanji, WordForms probably returns the bare part, as it looks for a kana there. A group that no line can hold even by itself is still passed over.

Callers get the same type and the same nullopt for texts that do not match. The learn command and the ruby window both hand the words to PlanLearning, so the new entries are weighed against the source like the others. Whether an entry that begins in the middle of a compound wins when the text is read again depends on the matching, which probably tries longer words first; that still has to be checked. The definition gets a comment that states the exception for long runs.

Tests should pin the eleven-character example with its exact entry, and the same run with only 会 corrected, which must give the same line. The pair 大学 and 会 should give two entries in text order. A run of nine single kanji whose entry reaches 60 bytes covers the byte limit separately from the character limit. Finally, 大学生 corrected to だい, がく and せい must still give 大学生,だい*がく*せい as a whole, and a short run of letters must still give nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <span>
 
 #include "common/platform/file_replace.h"
 #include "common/platform/file_system.h"
@@ -35,8 +36,8 @@
   std::size_t end = 0;
   std::string_view base;
   std::string_view reading;
-  // The base is left out of the comparison. CorrectedWords compares only pieces of two texts whose
-  // bases are equal, so equal offsets already mean an equal base.
+  // The base is left out of the comparison. CorrectedWords and WordsOfParts compare only pieces of
+  // two texts whose bases are equal, so equal offsets already mean an equal base.
   bool operator==(const Piece& other) const {
     return start == other.start && end == other.end && reading == other.reading;
   }
@@ -97,9 +98,9 @@
   return count;
 }
 
-// The source line's reading of a run: one reading per kanji, separated by '*', when each group
-// holds one character; else one group for the whole word ("*きょう").
-std::string ReadingOfRun(const std::vector<Piece>& run) {
+// The source line's reading of a run, or of a part of one: one reading per kanji, separated by
+// '*', when each group holds one character; else one group for the whole word ("*きょう").
+std::string ReadingOfRun(std::span<const Piece> run) {
   // Traced: 大|だい 学|がく 生|せい gives だい*がく*せい. In 大|だい 学生|がくせい one base has two characters, so the
   // whole run becomes one group, *だいがくせい.
   bool one_each = true;
@@ -111,6 +112,71 @@
     reading += run[i].reading;
   }
   return reading;
+}
+
+// What touching groups teach when they are taken as one word.
+struct Lesson {
+  std::vector<LearnedWord> words;  // the forms a source can hold
+  bool too_long = false;           // a form was refused for its length: fewer groups may fit
+};
+
+// Whether the source refuses a line for the length of its word or of its entry.
+bool IsTooLong(const dictionary::SourceLineCheck& check) {
+  return check.error == dictionary::SourceError::kFirstFieldTooLong ||
+         check.fault == dictionary::SourceFault::kWordFarTooLong ||
+         check.fault == dictionary::SourceFault::kEntryTooLong;
+}
+
+// `groups` (at least one) touch one another and are placed in `bases`, the whole text of bases.
+Lesson LessonOf(std::span<const Piece> groups, std::string_view bases, const WordReadings& known) {
+  const std::size_t start = groups.front().start;
+  const std::size_t end = groups.back().end;
+  const std::string reading = ReadingOfRun(groups);
+  // The base text after the groups, where okurigana would follow.
+  const std::string_view tail = bases.substr(end);
+  Lesson lesson;
+  for (std::string& form : WordForms(bases.substr(start, end - start), tail, known)) {
+    LearnedWord word{std::move(form), reading};
+    const dictionary::SourceLineCheck check = dictionary::CheckSourceLine(word.SourceLine());
+    if (check.kind == dictionary::SourceLineKind::kAccepted) {
+      lesson.words.push_back(std::move(word));
+    } else if (IsTooLong(check)) {
+      lesson.too_long = true;
+    }  // else no word a source can hold (letters, a reading without kana)
+  }
+  return lesson;
+}
+
+// The words of a run that is too long for one entry: each corrected group (one that `fresh_at`,
+// the fresh groups by start, does not hold alike) with as many whole neighbours as an entry takes,
+// first those after it, then those before it. A correction that the previous part already holds
+// gets no part of its own.
+std::vector<LearnedWord> WordsOfParts(std::span<const Piece> run, std::string_view bases,
+                                      const std::map<std::size_t, Piece>& fresh_at,
+                                      const WordReadings& known) {
+  std::vector<LearnedWord> words;
+  std::size_t taught_end = 0;  // index after the last group of the previous part
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    auto fresh = fresh_at.find(run[i].start);
+    const bool corrected = fresh == fresh_at.end() || !(fresh->second == run[i]);
+    if (!corrected || i < taught_end) continue;
+    // The words of the widest part accepted so far, which is the groups first to last, exclusive.
+    std::vector<LearnedWord> part;
+    auto accepts = [&](std::size_t from, std::size_t to) {
+      Lesson lesson = LessonOf(run.subspan(from, to - from), bases, known);
+      if (lesson.words.empty()) return false;
+      part = std::move(lesson.words);
+      return true;
+    };
+    std::size_t first = i;
+    std::size_t last = i + 1;
+    if (!accepts(first, last)) continue;
+    while (last < run.size() && accepts(first, last + 1)) ++last;
+    while (first > 0 && accepts(first - 1, last)) --first;
+    taught_end = last;
+    words.insert(words.end(), part.begin(), part.end());
+  }
+  return words;
 }
 
 struct SourceEntry {
@@ -150,6 +216,8 @@
 
 }  // namespace
 
+// A run is learnt whole when a source line can hold it. A run that is too long for one is learnt
+// in parts around its corrections, so that a correction in a long compound is not lost.
 std::optional<std::vector<LearnedWord>> CorrectedWords(std::string_view fresh,
                                                        std::string_view corrected,
                                                        const WordReadings& known) {
@@ -181,17 +249,12 @@
     }
     // The same groups with the same readings mean nothing was corrected in this run.
     if (fresh_run == run) continue;
-    std::string bases;
-    for (const Piece& piece : run) bases += piece.base;
-    const std::string reading = ReadingOfRun(run);
-    // The base text after the run, where okurigana would follow.
-    const std::string_view tail = std::string_view(after.bases).substr(run.back().end);
-    for (std::string& form : WordForms(bases, tail, known)) {
-      LearnedWord word{std::move(form), reading};
-      if (dictionary::CheckSourceLine(word.SourceLine()).kind !=
-          dictionary::SourceLineKind::kAccepted) {
-        continue;  // no word a source can hold (letters, a reading without kana)
-      }
+    Lesson lesson = LessonOf(run, after.bases, known);
+    // Only length is worth a second try: other refusals stand for the run as a whole.
+    if (lesson.words.empty() && lesson.too_long) {
+      lesson.words = WordsOfParts(run, after.bases, fresh_at, known);
+    }
+    for (LearnedWord& word : lesson.words) {
       // A linear search over the words so far keeps text order. The same word with another reading
       // is still listed.
       bool listed = std::ranges::any_of(words, [&](const LearnedWord& earlier) {
